The real backup test in GercekYedekTest cannot fail cleanly when the run itself goes wrong. If the agent never starts, hangs or cannot be waited for, the loop that watches the run spins forever. If the agent fails before a log exists, building the failure message reads an empty optional. A missing Back Up Now or Stop action, or a missing title or symbol label on the result card, is a null dereference. In these cases the test should fail with a useful message, and an agent that overruns should be stopped, so that the test's loop volume can be cleaned up.

The loop that follows the run has a single way out: `ajan.pid > 0` and `::waitpid` returning exactly that pid. Any other outcome goes to `QTest::qWait(20)` and round again. A hung agent makes `waitpid` return 0 each time, and a child that cannot be waited for makes it return -1. Neither value ends the loop, so the test says nothing until something outside kills it, and then its own cleanup does not run.

Take a failed fork as an example. `GercekAjan` then leaves `pid` at -1. Under the present lines the condition is false on every pass, so the loop never ends. With the new lines `biten` is 0 on every pass and `bitis` expires after 120000 ms. The test then fails with the number of starts, the model's message if there is one, and the log. No signal is sent, because there is no pid to send it to.

A plain `break` on the deadline would be wrong. `durum` starts at 0, and a wait status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(durum) == 0`, so a run that never ended would pass the exit check. The deadline therefore has to be a fatal failure in its own right. The same holds for a negative result from `waitpid`, which I assert against at once, since waiting longer does not help and the pid may no longer be ours to signal.

On the deadline the agent may still be writing to the loop volume that the test is about to take down. `GercekAjan` calls `setsid` in the child, so the pid also leads a process group, and `::kill(-pid, SIGKILL)` reaches the agent together with the children that stay in its group. A child that makes a group of its own would escape this, which I still have to check. The blocking `waitpid` afterwards collects the agent before the test's objects are destroyed. SIGTERM would be gentler, but an agent that has already overrun may ignore it, and then I would need a second deadline.

The present condition also reads the atomic `ajan.pid` three times. The model starts the agent again when it sees that the first start did not take the request, and it does this off the main thread. If the value changes between the call and the comparison, a child that has just been reaped is not recognised as finished. Reading the pid once per pass into a local removes that. It does not make the test follow both agents after a second start, so I put `baslatmalar` in the timeout message, where a second start can be recognised.

The exit check has its own trap. Its message dereferences the result of `Dosya::oku(Yol::gunluk())`, which is none when the log is missing. Suppose `execve` fails and the child exits with 127. The check rightly fails, but if no log has been written, the present message dereferences an empty optional, which is undefined behaviour. With `value_or` the message is "(no log)" and the test goes on. The timeout needs the same text, so a small lambda serves both.

The remaining crashes are lookups used without a check. `yedekle` and the Stop action are dereferenced straight from `findChild`, and so are the `sonucBasligi` and `sonucSimgesi` labels. The test already guards `baslik` with `ASSERT_NE`, so I follow that form. The Stop action can be looked up once before the press, because it is probably made along with the page and the toolbar. A crash here costs more than in an ordinary window test, because it skips the destructors that take the volume down.

Two minutes is deliberately generous for 1500 files of 2000 bytes, so a loaded machine should not trip it. It helps only if the time limit of the test's group is longer, which I have to check. The deadline is looked at once per pass, so it does not interrupt `isleriBekle` if that call itself blocks. A successful run goes through the same expectations as before, with the same values, and the new assertions only add to them.

@@ -18,11 +18,13 @@
 #include "ui/main/SonucKarti.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 // A real store on a loop volume and a backup run of the executable.
@@ -59,6 +61,9 @@
     ASSERT_NE(baslik, nullptr);
     EXPECT_EQ(baslik->metin(), QStringLiteral("Ready"));
     QAction* yedekle = g.findChild<QAction*>(QStringLiteral("simdiYedekle"));
+    ASSERT_NE(yedekle, nullptr);
+    QAction* durdur = g.findChild<QAction*>(QStringLiteral("durdur"));
+    ASSERT_NE(durdur, nullptr);
     ASSERT_TRUE(yedekle->isEnabled());
 
     // The press returns at once; the window looks again as its poller would until the run ends.
@@ -66,6 +71,12 @@
     QTest::mouseClick(g.araclar()->widgetForAction(yedekle), Qt::LeftButton);
     QStringList gorulen;
     int durum = 0;
+    // Far longer than so small a run needs: an agent still going then is taken for hung.
+    const QDeadlineTimer bitis(120'000);
+    // The log for the failures below; an agent that failed early may have left none.
+    const auto gunluk = [] {
+        return Dosya::oku(Yol::gunluk()).value_or(QStringLiteral("(no log)")).toStdString();
+    };
     for (;;) {
         m.yenile();
         m.isleriBekle();
@@ -74,12 +85,26 @@
         if (asamada && (gorulen.isEmpty() || gorulen.last() != baslik->metin())) gorulen << baslik->metin();
         if (m.a().calisiyor) {
             EXPECT_FALSE(yedekle->isEnabled());
-            EXPECT_TRUE(g.findChild<QAction*>(QStringLiteral("durdur"))->isEnabled());
+            EXPECT_TRUE(durdur->isEnabled());
         }
-        if (ajan.pid > 0 && ::waitpid(ajan.pid, &durum, WNOHANG) == ajan.pid) break;
+        // Read once: the model's watch may start the agent a second time meanwhile.
+        const pid_t pid = ajan.pid;
+        const pid_t biten = pid > 0 ? ::waitpid(pid, &durum, WNOHANG) : 0;
+        if (biten > 0) break;
+        ASSERT_EQ(biten, 0) << "the agent cannot be waited for\n" << gunluk();
+        if (bitis.hasExpired()) {
+            // The agent leads its own group; it goes before the volume it writes to is taken down.
+            if (pid > 0) {
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            FAIL() << "the run did not end in time; agent starts: " << ajan.baslatmalar.load() << "\n"
+                   << m.mesaj().value_or(QString()).toStdString() << "\n"
+                   << gunluk();
+        }
         QTest::qWait(20);
     }
-    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << Dosya::oku(Yol::gunluk())->toStdString();
+    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << gunluk();
     EXPECT_FALSE(gorulen.isEmpty()) << "the run was never seen as progress";
     for (const QString& b : gorulen)
         EXPECT_NE(b, QStringLiteral("Ready"));
@@ -91,11 +116,12 @@
     auto* ilerleme = g.findChild<IlerlemeGorunumu*>();
     ASSERT_TRUE(ilerleme && ilerleme->kart());
     EXPECT_TRUE(ilerleme->kart()->isVisible());
-    EXPECT_EQ(ilerleme->kart()->findChild<QLabel*>(QStringLiteral("sonucBasligi"))->text(),
-              m.sonuc()->baslik);
-    EXPECT_EQ(
-        ilerleme->kart()->findChild<QLabel*>(QStringLiteral("sonucSimgesi"))->property("simge").toString(),
-        SonucKarti::simge(m.sonuc()->tur));
+    auto* sonucBasligi = ilerleme->kart()->findChild<QLabel*>(QStringLiteral("sonucBasligi"));
+    ASSERT_NE(sonucBasligi, nullptr);
+    EXPECT_EQ(sonucBasligi->text(), m.sonuc()->baslik);
+    auto* sonucSimgesi = ilerleme->kart()->findChild<QLabel*>(QStringLiteral("sonucSimgesi"));
+    ASSERT_NE(sonucSimgesi, nullptr);
+    EXPECT_EQ(sonucSimgesi->property("simge").toString(), SonucKarti::simge(m.sonuc()->tur));
     EXPECT_TRUE(SonucTurleri::basarili(m.sonuc()->tur));
     EXPECT_TRUE(yedekle->isEnabled());
 }
